In stream mode, the whole run stops as soon as the screen stream holds 64 KB and the program reading standard output is slow. The queue has room for another 64 KB, but korval waits until the reader has taken everything, and the printer waits with it. When the stream reaches its block size, korval should hand over what the reader can take at that moment and carry on, and should wait only when the queue has no room left or the screen must be brought up to date. The bytes and their order must stay the same, under `--charset utf-8` as well.

The cause is in `display_bytes_long`. It queues the text and, once `h.out_len` is at least `kOutBlock`, calls `write_queue`, which passes the whole queue to `write_all`. That function uses `out_write_all`, which returns only when every byte has gone, when a write has failed, or when an ending signal's deadline has passed. So the first full block already ties the run to the speed of the reader, although `queue` allocates `2 * kOutBlock` bytes. The second block is there, but it hardly ever absorbs anything.

The printer matters more than the screen stream, and the comment on `write_all` says so itself. A run whose standard output goes to a pager that somebody has paused should keep printing for as long as the queue can hold the screen bytes. `host/signals.h` already has the right primitive for this: `out_write_some` writes what a descriptor takes now and returns 0 when it has no room. For a shared descriptor it sends at most `PIPE_BUF` bytes per call and leaves the descriptor's flags alone, so standard output still never becomes non-blocking for the other programs that use it.

I therefore want two ways to write. `write_queue` stays the one that waits, and it serves `display_sync` and the case in `queue` where the next text does not fit. A new `write_ready` never waits for a backed-up reader, and `display_bytes_long` calls it at the block size. It relies on a small loop, `write_some`, which calls `out_write_some` until everything has gone or the reader takes no more, and returns how many bytes went.

Take a paused reader behind a Linux pipe that holds 65,536 bytes, and a queue that has just reached 65,600 bytes. Under the present code `out_write_all` fills the pipe and then waits for the reader because of the last 64 bytes. Under the new code sixteen writes of 4,096 bytes fill the pipe, the next call returns 0, and the 64 remaining bytes move to the front of the queue with `h.out_len` set to 64. The run goes on, and it waits only when a later text would take the queue past 131,072 bytes or when `display_sync` is called.

UTF-8 needs more care, because one byte of the PC character set can become three. A queue of 65,536 bytes of 0xC4, the horizontal box line, converts to 196,608 bytes. If the pipe takes 65,536 of them, the write ends one byte into a character, since 65,536 is three times 21,845 plus one. That position matches no byte in the queue, so I cannot simply shorten the queue and convert again later. The converted remainder has to be kept as it is.

`h.out_conv` is the natural place for that remainder, and using it needs no new field in `Host`. The rule is that bytes in `out_conv` always precede bytes in the queue. `write_ready` first offers the old remainder and converts the queue only when that remainder has gone completely, so `out_conv` never grows by one block after another. `write_all` must no longer clear `out_conv` before converting. It appends to what is there, writes the two together, and clears the string afterwards. `display_sync` must also look at `out_conv`, because the queue can be empty while converted bytes are still waiting, and today it would return without writing them.

Regular files and devices that are not terminals do not back up in this way. For `OutWay::Plain` I send `write_ready` straight to `write_queue`, so a redirected run keeps exactly the path it has now. The way is found only at the first write, so `write_ready` has to ask `out_way` itself while `h.out_way` is still `Unknown`. It passes false for ownership, as the call to `out_write_all` does.

Failures must have the same consequences on both paths, so I move that part of `write_all` into `drop_stream`. A reader that has gone still drops the stream silently, and any other error is still told once and sets `output_failed`. `EINTR` is the one difference. From `out_write_all` it can mean that the end's deadline has passed, and the stream is dropped. In `write_some` nothing has waited for a deadline, so I treat `EINTR` as no room and keep the bytes for a later attempt. After a drop, `write_ready` goes to `write_queue`, which empties the queue, so a dead stream cannot fill it.

I considered making standard output non-blocking and rejected it, because the flag is shared with other programs. I also considered waiting in `queue` only until the next text fits. That would need a second kind of wait, and it gains little, because by then the reader sets the pace anyway.

There is a modest cost. While the queue stays at or above its block size and the reader takes nothing, each `display_bytes` call tries the descriptor once more. That lasts at most until the second block is full. When some bytes do go, the `memmove` handles no more than the queue's two blocks, which is small beside the writes themselves.

A test should use a pipe that nobody reads, push somewhat more than one pipe's worth through `display_bytes`, and check that the call returns with bytes still held. It should then drain the pipe while `display_sync` runs and compare the whole output with the input. The same test under `Charset::Utf8`, filled with 0xC4, pins down the split character and the order of remainder and queue. A third case closes the reading end and checks that the stream is dropped without `output_failed`.

@@ -12,36 +12,76 @@
 
 constexpr std::size_t kOutBlock = 64 * 1024;
 
-// Writes n bytes of the screen stream. Standard output is shared with other
-// programs, so it is never made non-blocking: where it can back up (a pipe),
-// each write waits for room first, and an ending signal's deadline ends that
-// wait. When standard output is a pipe whose reader has gone, the stream is
-// dropped and the run goes on (the printer is what matters); any other
-// failure is told once on standard error and marks the run's output as not
-// delivered, and the stream is dropped too.
-void write_all(Host& h, const char* p, std::size_t n) {
-    if (h.out_dropped) return;
-    if (h.charset == Charset::Utf8) {
-        h.out_conv.clear();
-        cp437_text_utf8_append(p, n, h.out_conv);
-        p = h.out_conv.data();
-        n = h.out_conv.size();
-    }
-    if (out_write_all(h.out_fd, h.out_way, false, p, n)) return;
+// Drops the stream after a failed write (errno tells why). When standard
+// output is a pipe whose reader has gone, the run just goes on (the printer
+// is what matters); any other failure is told once on standard error and
+// marks the run's output as not delivered.
+void drop_stream(Host& h) {
     h.out_dropped = true;
     if (errno == EPIPE || errno == EINTR) return;  // a reader gone; the end's deadline
     h.output_failed = true;
     host_say(h, std::string("cannot write the screen stream: ") + std::strerror(errno));
 }
 
-// Writes out what the stream queue holds.
+// Writes n bytes of the screen stream, after the converted bytes that
+// write_ready left in out_conv. Standard output is shared with other
+// programs, so it is never made non-blocking: where it can back up (a pipe),
+// each write waits for room first, and an ending signal's deadline ends that
+// wait.
+void write_all(Host& h, const char* p, std::size_t n) {
+    if (h.out_dropped) return;
+    if (h.charset == Charset::Utf8) {
+        cp437_text_utf8_append(p, n, h.out_conv);
+        p = h.out_conv.data();
+        n = h.out_conv.size();
+    }
+    if (!out_write_all(h.out_fd, h.out_way, false, p, n)) drop_stream(h);
+    h.out_conv.clear();
+}
+
+// Writes out all that the stream still holds, waiting for a slow reader.
 void write_queue(Host& h) {
     write_all(h, h.out.get(), h.out_len);
     h.out_len = 0;
 }
 
-// Queues n bytes in stream mode, writing the queue out first when they
-// would not fit (the same bytes in the same order as one later write).
+// Writes what the reader takes now of p[0..n) and returns the number of
+// bytes written; a failure drops the stream.
+std::size_t write_some(Host& h, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const long k = out_write_some(h.out_fd, h.out_way, p + done, n - done);
+        if (k < 0 && errno != EINTR) drop_stream(h);
+        if (k <= 0) break;
+        done += std::size_t(k);
+    }
+    return done;
+}
+
+// Writes what a slow reader takes now and keeps the rest for later. Under
+// --charset utf-8 the rest stays converted in out_conv (a write may end
+// inside a character) and goes out before anything in the queue.
+void write_ready(Host& h) {
+    if (h.out_way == OutWay::Unknown) h.out_way = out_way(h.out_fd, false);
+    if (h.out_way == OutWay::Plain || h.out_dropped) {
+        write_queue(h);
+        return;
+    }
+    if (h.charset == Charset::Utf8) {
+        h.out_conv.erase(0, write_some(h, h.out_conv.data(), h.out_conv.size()));
+        if (!h.out_conv.empty()) return;
+        cp437_text_utf8_append(h.out.get(), h.out_len, h.out_conv);
+        h.out_len = 0;
+        h.out_conv.erase(0, write_some(h, h.out_conv.data(), h.out_conv.size()));
+        return;
+    }
+    const std::size_t done = write_some(h, h.out.get(), h.out_len);
+    h.out_len -= done;
+    std::memmove(h.out.get(), h.out.get() + done, h.out_len);
+}
+
+// Queues n bytes in stream mode, writing the queue out first (and waiting
+// for the reader) when they would not fit: the same bytes in the same order.
 void queue(Host& h, const char* p, std::size_t n) {
     if (!h.out) {
         h.out.reset(new char[2 * kOutBlock]);
@@ -65,7 +105,7 @@
         return;
     }
     queue(h, p, n);
-    if (h.out_len >= kOutBlock) write_queue(h);
+    if (h.out_len >= kOutBlock) write_ready(h);
 }
 
 bool display_line_any(Host& h, const char* p, std::size_t n, bool print) {
@@ -94,7 +134,7 @@
         term_draw(h);
         return;
     }
-    if (h.out_len > 0) write_queue(h);
+    if (h.out_len > 0 || !h.out_conv.empty()) write_queue(h);
 }
 
 }  // namespace korval
